When welding makes even one triangle collapse, WeldTriangles does most of its output work twice. It fills the mesh with every welded vertex, filters the triangles there, and then has the whole mesh compacted, which copies the positions and builds them again. For a large import with a few sliver triangles, that means several full-size position arrays for one result. Collapsed triangles should be gone before the mesh is filled, so that the positions are written once. CompactVertices should also stop duplicating the positions it reads. The resulting meshes, their vertex order and the returned count must stay the same.

WeldTriangles currently stores its result too early. Once meshopt_generateVertexRemap has filled `remap`, ApplyRemap puts all `unique` vertices into the mesh. Only then does a loop over `mesh.indices` look for triangles with two equal corners. If it finds any, it shrinks the index list and calls CompactVertices, because some of the stored vertices may now have no triangle. The mesh therefore passes through an intermediate state that is thrown away at once.

The cost of that state is in the positions. The first ApplyRemap allocates `unique * 3` floats. CompactVertices then makes a `const std::vector<float>` copy of the same size, and its own ApplyRemap call allocates a third array for the vertices that survive. One collapsed triangle among millions is enough to trigger all of this, and imported meshes probably contain such slivers often, since welding is what exposes them.

Nothing about the check needs the mesh, though. Two corners meet exactly when their entries in `remap` are equal, and `remap` is complete as soon as meshopt_generateVertexRemap returns. So I can test `remap[a] == remap[b]` and the other two pairs while `indices` still holds the input numbering, drop the collapsed triangles there, and call ApplyRemap once with the final numbering.

Dropping triangles from an index list is already what DropBadTriangles does, with a range check as its condition. The loop at the end of WeldTriangles is a second version of the same compaction. I turn the helper into DropTriangles, which takes the condition as a callable, and use it for both passes. The range check moves into a lambda at the first call, and that call's result is still the one assigned to `dropped`. Collapsed triangles are not part of the returned count today, so their number goes into a separate `collapsed` and is only used to decide whether to renumber.

Renumbering is the part that needs care. After the drop, some numbers in `remap` may belong to vertices that no remaining triangle uses, and leaving them in would put orphan positions in the mesh. NumberByUse walks the remaining indices, gives each welded vertex the next number at its first use, and then passes every entry of `remap` through that table. A welded vertex without a use becomes `Unused`, which ApplyRemap's comment already defines as left out. The order is the one CompactVertices produces today, namely first use in the surviving index list. When nothing collapses, I skip this step and the numbering from meshopt_generateVertexRemap goes through untouched, as it does now.

Take five positions: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (0,0,0) again and 4 at (5,5,5), with indices 4, 0, 3, 0, 1, 2. The library numbers by first use, so `remap` is 1, 2, 3, 1, 0 and `unique` is 4. At present the mesh first receives 12 floats and the indices 0, 1, 1, 1, 2, 3. The first triangle is dropped, the 12 floats are copied, and 9 floats are built with indices 0, 1, 2. With the new order, the first triangle goes because `remap[0]` and `remap[3]` are both 1. NumberByUse turns `remap` into 0, 1, 2, 0, `Unused` and returns 3, and ApplyRemap allocates 9 floats once. The indices are again 0, 1, 2, and the position at (5,5,5) is absent in both cases.

The extremes also hold. If every triangle collapses, `indices` is empty, NumberByUse returns 0 with every entry `Unused`, and the mesh ends up empty, just as compaction leaves it today. If the range check already empties `indices`, the second pass finds nothing, `collapsed` is 0 and `unique` keeps its initial 0.

CompactVertices can use the same numbering. It starts from a `remap` in which each vertex maps to itself, so NumberByUse yields the order its own loop gives today. The identity table and the order table cost one `uint32_t` per vertex each, against the three floats per vertex of the copy that goes away. Passing `mesh.positions.data()` directly is safe as long as ApplyRemap replaces the mesh's positions only after its last read. It builds into its own `out` vector, so that should hold, but I have to confirm it in the body. An alternative would be to keep the late filter and only remove the copy, but the welded vertices would then still be stored twice.

A test should pin the five-vertex example: indices 0, 1, 2, three positions in that order, and a return value of 0. The same input with an extra triangle naming vertex 9 should return 1 and give the same mesh. An input where all triangles collapse should give an empty mesh, and one without collapses should keep the library's order. For CompactVertices, a mesh with an unused vertex in the middle checks that the remaining positions are read correctly without the copy.

@@ -9,13 +9,14 @@
 
 constexpr uint32_t Unused = ~0u;
 
-// Drops the triangles (runs of three) that name a vertex at or past vertexCount; returns how many.
-size_t DropBadTriangles(std::vector<uint32_t>& indices, size_t vertexCount) {
+// Drops the triangles (runs of three) for which bad(a, b, c) holds; returns how many.
+template <typename Bad>
+size_t DropTriangles(std::vector<uint32_t>& indices, Bad bad) {
     size_t kept = 0, dropped = 0;
     const size_t n = indices.size() / 3 * 3;
     for (size_t i = 0; i < n; i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+        if (bad(a, b, c)) {
             ++dropped;
             continue;
         }
@@ -25,6 +26,20 @@
     }
     indices.resize(kept);
     return dropped;
+}
+
+// Renumbers the targets of remap, all below count, in the order in which indices first use them.
+// Targets without a use become Unused; returns how many are left.
+size_t NumberByUse(const std::vector<uint32_t>& indices, size_t count, std::vector<uint32_t>& remap) {
+    std::vector<uint32_t> order(count, Unused);
+    uint32_t next = 0;
+    for (uint32_t index : indices) {
+        uint32_t& to = order[remap[index]];
+        if (to == Unused) to = next++;
+    }
+    for (uint32_t& to : remap)
+        if (to != Unused) to = order[to];
+    return next;
 }
 
 // Renumbers through remap (old vertex -> new, Unused when left out) into mesh.
@@ -51,38 +66,30 @@
         float& c = positions[i];
         if (!std::isfinite(c) || c == 0.0f) c = 0.0f;
     }
-    const size_t dropped = DropBadTriangles(indices, vertexCount);
+    const size_t dropped = DropTriangles(indices, [vertexCount](uint32_t a, uint32_t b, uint32_t c) {
+        return a >= vertexCount || b >= vertexCount || c >= vertexCount;
+    });
     std::vector<uint32_t> remap(vertexCount, Unused);
     size_t unique = 0;
     if (!indices.empty())
         unique = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), positions, vertexCount,
                                              3 * sizeof(float));
+    // Triangles whose corners meet in one vertex have no area left and would draw a line at most.
+    // They go before the mesh is filled, along with the vertices that only they used.
+    const size_t collapsed = DropTriangles(indices, [&remap](uint32_t a, uint32_t b, uint32_t c) {
+        return remap[a] == remap[b] || remap[b] == remap[c] || remap[a] == remap[c];
+    });
+    if (collapsed != 0) unique = NumberByUse(indices, unique, remap);
     ApplyRemap(positions, vertexCount, remap, unique, indices, mesh);
-    // Triangles whose corners met in one vertex have no area left and would draw a line at most.
-    size_t kept = 0;
-    std::vector<uint32_t>& out = mesh.indices;
-    for (size_t i = 0; i + 2 < out.size(); i += 3) {
-        const uint32_t a = out[i], b = out[i + 1], c = out[i + 2];
-        if (a == b || b == c || a == c) continue;
-        out[kept++] = a;
-        out[kept++] = b;
-        out[kept++] = c;
-    }
-    if (kept != out.size()) {
-        out.resize(kept);
-        CompactVertices(mesh);
-    }
     return dropped;
 }
 
 void CompactVertices(ImportedMesh& mesh) {
     const size_t vertexCount = mesh.VertexTotal();
-    std::vector<uint32_t> remap(vertexCount, Unused);
-    uint32_t next = 0;
-    for (uint32_t index : mesh.indices)
-        if (remap[index] == Unused) remap[index] = next++;
+    std::vector<uint32_t> remap(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) remap[v] = static_cast<uint32_t>(v);
+    const size_t used = NumberByUse(mesh.indices, vertexCount, remap);
     std::vector<uint32_t> indices;
     indices.swap(mesh.indices);
-    const std::vector<float> positions(mesh.positions);
-    ApplyRemap(positions.data(), vertexCount, remap, next, indices, mesh);
+    ApplyRemap(mesh.positions.data(), vertexCount, remap, used, indices, mesh);
 }
